Block nesting mistakes in templates are hard to trace from the parser's errors. When a template ends inside an open block, the message lists the end tags it wanted, but not which tag was left open or where. A misplaced `else`, `elif` or end tag inside a block only gets "unknown tag 'endif'", which misleads because the tag is real. In both cases the message should also give the tags that would fit there, plus the name and line of the innermost open block tag. Existing wording should remain as the start of the message, and other errors should stay as they are.

The parser has two places where a block nesting mistake comes to light, and neither says enough. The first is the `TokenType::kEnd` case in `ParseBody`. When `end_tags` is not empty, it joins the names and fails with "unexpected end of template, expected " followed by the list. The second is the last line of `ParseStatement`, which fails with "unknown tag '" and the name for any tag that nothing above it accepted.

The line number does not help much in either case. The error prefix carries the line of the current token, so for an unfinished block it is the line where the template ends. In a long template with several loops, a message that wants 'endfor' or 'else' at the last line leaves the author to match every `for` by hand.

The second message is the more misleading one. `ParseBody` compares the tag name with its own `end_tags` first, and passes anything else to `ParseStatement`. An `endif` inside a `for` body therefore matches none of the end tags and comes out as an unknown tag. The tag is perfectly valid, only in the wrong place, and the real fault is usually that the `for` was never closed.

The cause is the same in both places: the parser does not remember which block it is in. `ParseBody` knows which names may end the current body, but not the tag that opened it. `ParseStatement` does know the tag name and its line when it dispatches, but it passes only the line on and never stores the name. It also does not receive the end tags of the body around it.

I want one small piece of state: the innermost open block tag, with its name and line. The class already has a good pattern for this in `NestingScope`, which changes the parser in its constructor and undoes that in its destructor. An `OpenTagScope` built the same way makes itself the current open tag and puts the outer one back when it goes away. The parser returns early on many failures, so restoring in a destructor is safer than restoring by hand on each path.

I considered passing the opening tag into `ParseBody` as another argument. Every block method and every helper between it and `ParseBody` would then have to carry a name and a line that serve error messages alone. A vector of open tags would work too, but only the innermost entry is ever read. A pointer to the current scope, with each scope remembering the one outside it, gives the same result without allocating.

The scope needs to be opened in one place, and the dispatch in `ParseStatement` is that place. Today it is a chain of `if` statements, one for each of `for`, `if`, `set`, `macro`, `call` and `filter`, and all six methods take the same arguments. I turn the chain into a table of names and member function pointers. One loop then finds the method, opens the scope and makes the call, so no block tag can be dispatched without being recorded. The table's names are string literals, so the scope can hold a `std::string_view` safely.

The `set` tag is a special case, because its form with "=" has no body. Recording it as open is harmless, since the open tag is read only while a body is being parsed. On the other side, `break` and `continue` stay outside the table, because they never enclose anything. An unknown name matches no entry in the table either, so when the final error is built, the open tag is still the enclosing block and not the offending tag itself.

Both messages need the same phrase, so I put its construction in the scope as `ExpectedEnd`. It takes the end tags, joins them with " or " exactly as the present code does, and appends the opening tag and its line. `ParseStatement` receives `end_tags` from `ParseBody`, so the phrase reflects the part of the block being read. If a loop's `else` part accepts only `endfor`, which is probably how that method calls the body parser, a second `else` gets a message that asks for 'endfor' alone.

Take a template with `{% if a %}` on line 1, `{% for x in xs %}` on line 2, `{{ x }}` on line 3 and `{% endif %}` on line 4. The present code gives "line 4: unknown tag 'endif'". The new code gives "line 4: unknown tag 'endif', expected 'endfor' or 'else' after 'for' on line 2", which leads straight to the unclosed loop. If the template instead stops after line 3, today's text ends with "expected 'endfor' or 'else'", and the new text continues with " after 'for' on line 2".

I do not want the hint on every unknown tag. A name like `fro` inside an `if` is more likely a misspelt opening tag, and telling its author that an end tag was expected would point the wrong way. The hint is therefore limited to `else`, `elif` and names that begin with "end". The prefix test also covers misspelt end tags such as `endfro`, where the list of valid choices is exactly what the author needs. Names without that shape keep the short message.

At the top level there is no open block, and `end_tags` is empty. Reaching the end of input there is success, as it is now, and a stray `endif` still gives "unknown tag 'endif'" with nothing after it. This condition also protects the pointer. `ExpectedEnd` is called only when `end_tags` is not empty, and a body with end tags is parsed only from a method in the table, while that method's scope is alive.

Callers reach this code through `Parse`, which hands the message back in its `error` string, so these longer texts are the one difference they notice. Which templates are accepted does not change, because both places already fail today. I keep the current wording at the start of each message, so code that looks for "unknown tag 'endif'" or "unexpected end of template" still finds it. Any check that compares the complete text of a message raised inside a block would need a look. The reported line of the opening tag is that of its name, which can be later than the line of "{%" if the author breaks the line between them.

Tests should pin the two messages from the example above, including both line numbers. A second case should close an inner block properly and then leave the outer one open, expecting the outer tag in the message, since that shows the destructor restores the previous scope. I would also cover `endfro` inside a loop, a misspelt opening tag inside a block that keeps the short text, and a stray `endif` at the top level that stays exactly as it is.

@@ -83,6 +83,38 @@
 
    private:
     Parser* parser_;
+  };
+
+  // Marks a block tag as the innermost open one for as long as it lives, then brings back the one
+  // around it. Only error messages depend on it.
+  class OpenTagScope {
+   public:
+    // The name is kept as a view, so its text must outlive the scope.
+    OpenTagScope(Parser* parser, std::string_view name, int line)
+        : parser_(parser), outer_(parser->open_tag_), name_(name), line_(line) {
+      parser_->open_tag_ = this;
+    }
+    ~OpenTagScope() { parser_->open_tag_ = outer_; }
+
+    // Lists the tags that may come next for this block and says where it was opened, such as
+    // "expected 'endfor' or 'else' after 'for' on line 2". end_tags must not be empty.
+    std::string ExpectedEnd(
+        std::initializer_list<std::string_view> end_tags) const {
+      std::string wanted;
+      for (std::string_view tag : end_tags) {
+        if (!wanted.empty())
+          wanted += " or ";
+        wanted += "'" + std::string(tag) + "'";
+      }
+      return "expected " + wanted + " after '" + std::string(name_) +
+             "' on line " + std::to_string(line_);
+    }
+
+   private:
+    Parser* parser_;
+    const OpenTagScope* outer_;
+    std::string_view name_;
+    int line_;
   };
 
   // The returned reference points into the token list, not at the cursor, so it still means the
@@ -973,18 +1005,12 @@
       switch (token.type) {
         case TokenType::kEnd:
           // The end of input is right only for the template itself. Inside a tag it is an error
-          // that lists what was awaited, such as "'endfor' or 'else'".
+          // that lists what was awaited and names the tag left open. A body with end tags always
+          // belongs to a block tag, so open_tag_ is set here.
           if (end_tags.size() == 0)
             return true;
-          {
-            std::string wanted;
-            for (std::string_view tag : end_tags) {
-              if (!wanted.empty())
-                wanted += " or ";
-              wanted += "'" + std::string(tag) + "'";
-            }
-            return FailBool("unexpected end of template, expected " + wanted);
-          }
+          return FailBool("unexpected end of template, " +
+                          open_tag_->ExpectedEnd(end_tags));
         case TokenType::kData: {
           auto stmt = std::make_unique<Stmt>(StmtKind::kText, token.line);
           stmt->text = token.text;
@@ -1023,7 +1049,7 @@
           // On failure, body keeps the statements parsed so far, so callers must go by the return
           // value.
           std::unique_ptr<Stmt> stmt;
-          if (!ParseStatement(&stmt))
+          if (!ParseStatement(end_tags, &stmt))
             return false;
           body->push_back(std::move(stmt));
           break;
@@ -1045,24 +1071,35 @@
   }
 
   // Expects the cursor on the tag name, just after "{%". The method chosen consumes the name
-  // itself and everything through its closing tag.
-  bool ParseStatement(std::unique_ptr<Stmt>* out) {
+  // itself and everything through its closing tag. end_tags are those of the enclosing body and
+  // serve only the message for a misplaced tag.
+  bool ParseStatement(std::initializer_list<std::string_view> end_tags,
+                      std::unique_ptr<Stmt>* out) {
+    // Tags that can enclose a body. Going through one table ensures that each of them is recorded
+    // as open while its method runs.
+    struct BlockTag {
+      std::string_view name;
+      bool (Parser::*parse)(int line, std::unique_ptr<Stmt>* out);
+    };
+    static constexpr BlockTag kBlockTags[] = {
+        {"for", &Parser::ParseFor},
+        {"if", &Parser::ParseIf},
+        {"set", &Parser::ParseSet},
+        {"macro", &Parser::ParseMacro},
+        {"call", &Parser::ParseCallBlock},
+        {"filter", &Parser::ParseFilterBlock},
+    };
+
     if (Current().type != TokenType::kName)
       return FailBool("expected a tag name, got " + Describe(Current()));
     const std::string name = Current().text;
     const int line = Current().line;
-    if (name == "for")
-      return ParseFor(line, out);
-    if (name == "if")
-      return ParseIf(line, out);
-    if (name == "set")
-      return ParseSet(line, out);
-    if (name == "macro")
-      return ParseMacro(line, out);
-    if (name == "call")
-      return ParseCallBlock(line, out);
-    if (name == "filter")
-      return ParseFilterBlock(line, out);
+    for (const BlockTag& tag : kBlockTags) {
+      if (name == tag.name) {
+        OpenTagScope open_tag(this, tag.name, line);
+        return (this->*tag.parse)(line, out);
+      }
+    }
     if (name == "break" || name == "continue") {
       // Checked while parsing, so a loop exit without a loop is reported even if it would not be
       // reached in a render.
@@ -1079,6 +1116,15 @@
     if (name == "include" || name == "import" || name == "from" ||
         name == "extends" || name == "block") {
       return FailBool("'" + name + "' is not available in this sandbox");
+    }
+    // A tag of this shape was meant to continue or end a block, but does not fit the innermost open
+    // one, so the message says what would. The prefix also covers misspelt end tags. Other names
+    // get no such hint, as they are more likely misspelt opening tags.
+    const bool is_end_like =
+        name == "else" || name == "elif" || name.compare(0, 3, "end") == 0;
+    if (is_end_like && end_tags.size() != 0) {
+      return FailBool("unknown tag '" + name + "', " +
+                      open_tag_->ExpectedEnd(end_tags));
     }
     return FailBool("unknown tag '" + name + "'");
   }
@@ -1293,6 +1339,8 @@
   int nesting_ = 0;
   // Loops around the cursor within the current macro or call body.
   int loop_depth_ = 0;
+  // The innermost open block tag, or null outside all of them. Changed through OpenTagScope alone.
+  const OpenTagScope* open_tag_ = nullptr;
 };
 
 }  // namespace
